A column's declaration is what a table is rebuilt from, but it does not always describe the column that is there. On SQLite and PostgreSQL, a column's own collation is missing from it, so a rebuilt column would compare and sort differently. On SQLite, a default that is an expression comes out without its parentheses, which SQLite rejects. A SQLite integer key also counts as self-numbering when the word AUTOINCREMENT merely appears in a comment, a quoted name or a text default. Declarations should carry the collation and a usable default, and only real AUTOINCREMENT keys should count as such.

The declaration of an SqlColumn exists for rebuilding a table: it holds the back-end type together with NOT NULL and DEFAULT. The DDL code of the engine creates a temporary table and renames it to the final name, so whatever the declaration leaves out is probably gone after a rebuild. I therefore measure both readers by one question: does the text they produce, written after a column name, create the same column again?

On SQLite the answer is no for collations. The column loop takes everything from table_info, by position: name, declared type, NOT NULL flag, default and key position. That pragma has no field for a collation. A column declared as TEXT COLLATE NOCASE is read as plain TEXT, and a table built from that text compares the column with the BINARY collation. No error is raised, and the only symptom is that lookups and sorting on the column behave differently.

The second fault is in the default. For a column with DEFAULT (datetime('now')), table_info returns datetime('now') without the outer parentheses. The present line puts " DEFAULT " in front of whatever it receives. SQLite's grammar accepts a bare literal, a signed literal or a single word after DEFAULT, and anything else has to stand in parentheses. The resulting statement is therefore a syntax error, and such a table cannot be rebuilt from its declarations.

The third fault is the AUTOINCREMENT check, which asks whether the stored CREATE TABLE text contains that word anywhere. A comment that mentions it, a quoted column name or a default such as 'autoincrement' satisfies the check just as well. The first primary key column, if it is an Integer, is then changed to AutoInc although the table never had that numbering.

All three faults call for reading SQL text by its tokens instead of by raw characters. The stored CREATE TABLE text is already fetched for the AUTOINCREMENT check, so the collation needs no additional query. SQLite's C interface can report a column's collation through sqlite3_table_column_metadata, but that needs the raw connection handle, while this code works entirely through QSqlQuery. A small tokenizer in the same place serves the three needs and keeps the database access as it is.

The tokenizer is one regular expression whose alternatives are comments, the four ways of quoting that SQLite accepts, words or numbers, and finally any single remaining character. Comments are dropped. A quoted token keeps its quotes, and that is what separates a keyword from a name: "AUTOINCREMENT" in double quotes does not equal the bare word. The repetitions inside the quoted alternatives that allow a doubled quote are possessive, so an unterminated quote fails quickly and does not cause heavy backtracking.

readDefinition walks over these tokens and counts parentheses. At depth 1, the first token after the opening parenthesis or after a comma is taken as the column name, and a COLLATE found before the next comma belongs to that column. A COLLATE inside a CHECK expression or in the column list of a table-level PRIMARY KEY lies at depth 2 and is ignored, as it should be, because it does not set the collation of the column. A table constraint also begins with a first token, for example PRIMARY, but it has no COLLATE at depth 1, so it enters nothing in the hash.

AUTOINCREMENT is deliberately accepted at any depth. SQLite also allows the form PRIMARY KEY (id AUTOINCREMENT) as a table constraint, where the word is at depth 2, and the present search recognises that form. The word is reserved in SQLite, so an unquoted occurrence outside a comment can only be the real clause. The loop that turns the key column into AutoInc keeps its conditions, and only the test in front of it becomes stricter.

The hash is keyed by the column name exactly as it is written, with quotes removed and doubled quotes reduced to one. table_info reports the same stored spelling, so the names match without any case folding. Folding would even be risky, because SQLite ignores case in names only for ASCII letters and could hold two columns that differ in an accented capital. The collation is written back through quoteSqlName, like the other identifiers here, so NOCASE becomes COLLATE "NOCASE", which SQLite reads as the same collation.

For defaults, sqliteDefault returns the text unchanged if it is a single token, or a plus or minus sign followed by one token. It puts parentheses around everything else. Wrapping each default would be simpler and also valid, but it would alter the text of ordinary defaults such as 0 or 'x' for no benefit. A few literals consist of more than one token here, for example 1e-5 or the blob x'00', and these gain parentheses that do not change their value. The text is also stable over repeated rebuilds, because SQLite strips the outer parentheses again when it reports the default.

Take a column declared as TEXT COLLATE NOCASE NOT NULL DEFAULT (datetime('now')). Today its declaration is TEXT NOT NULL DEFAULT datetime('now'), which has lost the collation and cannot be executed. With the new reading, the default splits into the four tokens datetime, an opening parenthesis, 'now' and a closing parenthesis, so it is wrapped. The declaration becomes TEXT COLLATE "NOCASE" NOT NULL DEFAULT (datetime('now')). By contrast, a column declared as INTEGER DEFAULT -1 has a default of two tokens of which the first is a sign, and its declaration stays INTEGER DEFAULT -1.

On PostgreSQL the default needs no such care, because pg_get_expr returns text that can follow DEFAULT directly. The collation is missing there too, however, since format_type names only the type and its length. A further column in the catalogue query supplies it from pg_collation, but only if attcollation differs from the typcollation of the column's type. Without that comparison, ordinary text columns would all gain a mention of the default collation. The name is qualified with its schema and quoted by the server through quote_ident, so the C collation arrives as pg_catalog."C" and must not be quoted a second time.

I place the collation directly after the type on both back ends. Both grammars accept it there, and NOT NULL and DEFAULT keep their order behind it. On SQLite this means the stored text has to be read before the column loop starts, so that query moves to the top of readColumnsSqlite. It is finished before the pragma runs, so its statement does not stay open on the connection. If the query fails or returns no row, the definition stays empty, and the columns are described without a collation and without AutoInc, much as today.

Tests on SQLite should compare declarations for a NOCASE column, for a collation written inside a CHECK that must not leak out, and for defaults that are a literal, a signed number and a function call. For numbering, one table should have a real AUTOINCREMENT key, one should use the table constraint form, and one should have the word only in a comment or a text default, where the key must remain Integer. The most convincing check is a round trip: create a table from the declarations and read it again with the same result. On the server, a column with COLLATE "C" and one without cover both outcomes of the new catalogue column.

@@ -14,6 +14,8 @@
 #include "Excerpt.h"
 #include "TextRules.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -193,8 +195,101 @@
     return table;
 }
 
+namespace {
+
+// The words, literals and signs of an SQL text in order. Comments are dropped, and what stands in
+// quotes is one token that keeps its quotes, so it never equals a keyword.
+QStringList sqlTokens(const QString &sql)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        R"re(--[^\n]*|/\*[\s\S]*?(?:\*/|\z))re"       // comments
+        R"re(|'(?:[^']++|'')*+'|"(?:[^"]++|"")*+")re" // text and quoted names
+        R"re(|`(?:[^`]++|``)*+`|\[[^\]]*\])re"        // the other quotes SQLite takes for names
+        R"re(|[\w$.\x{80}-\x{10ffff}]+|\S)re"));      // words and numbers, then any other character
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (!token.startsWith(QLatin1String("--")) && !token.startsWith(QLatin1String("/*")))
+            tokens << token;
+    }
+    return tokens;
+}
+
+// The name a token stands for: "a""b" gives a"b, and [a b] gives a b.
+QString nameFromToken(const QString &token)
+{
+    const QChar quote = token.at(0);
+    if (token.size() < 2 || !QStringLiteral("'\"`[").contains(quote))
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('['))
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// What table_info leaves out and the stored CREATE TABLE text tells.
+struct StoredDefinition
+{
+    QHash<QString, QString> collations; // by column name as stored; only columns that name one
+    bool autoIncrement = false;
+};
+
+StoredDefinition readDefinition(const QString &createSql)
+{
+    StoredDefinition definition;
+    const QStringList tokens = sqlTokens(createSql);
+    int depth = 0;
+    bool startsColumn = false;
+    QString column;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        // The word may also stand deeper, as in PRIMARY KEY (id AUTOINCREMENT).
+        if (token.compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0) {
+            definition.autoIncrement = true;
+        } else if (token == QLatin1String("(")) {
+            startsColumn = ++depth == 1;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 1) {
+            // A COLLATE deeper than this belongs to an expression or a key, not to the column.
+            if (token == QLatin1String(",")) {
+                startsColumn = true;
+            } else if (startsColumn) {
+                column = nameFromToken(token);
+                startsColumn = false;
+            } else if (token.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 && i + 1 < tokens.size()) {
+                definition.collations.insert(column, nameFromToken(tokens.at(i + 1)));
+            }
+        }
+    }
+    return definition;
+}
+
+// table_info gives an expression without the parentheses that DEFAULT demands around it. A single
+// token, with or without a sign, may stand bare.
+QString sqliteDefault(const QString &text)
+{
+    const QStringList tokens = sqlTokens(text);
+    const bool isSigned = tokens.size() == 2
+        && (tokens.first() == QLatin1String("-") || tokens.first() == QLatin1String("+"));
+    if (tokens.size() == 1 || isSigned)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
+
 void ConnectionSchema::readColumnsSqlite(SqlTable &table) const
 {
+    StoredDefinition definition;
+    QSqlQuery create(m_connection);
+    create.prepare(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
+                       .arg(quoteSqlName(table.schema)));
+    create.addBindValue(table.name);
+    if (create.exec() && create.next())
+        definition = readDefinition(create.value(0).toString());
+    create.finish();
     QSqlQuery query(m_connection);
     query.setForwardOnly(true);
     // The result is read by position: 1 is the name, 2 the declared type, 3 the NOT NULL flag, 4
@@ -206,21 +301,19 @@
         const QString declared = query.value(2).toString();
         column.type = fieldTypeFromDeclaration(declared, &column.size);
         column.declaration = declared;
+        const QString collation = definition.collations.value(column.name);
+        if (!collation.isEmpty())
+            column.declaration += QLatin1String(" COLLATE ") + quoteSqlName(collation);
         if (query.value(3).toInt() != 0)
             column.declaration += QLatin1String(" NOT NULL");
         if (!query.value(4).isNull())
-            column.declaration += QLatin1String(" DEFAULT ") + query.value(4).toString();
+            column.declaration += QLatin1String(" DEFAULT ") + sqliteDefault(query.value(4).toString());
         column.primaryKeyPosition = query.value(5).toInt();
         table.columns << column;
     }
-    QSqlQuery create(m_connection);
-    create.prepare(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
-                       .arg(quoteSqlName(table.schema)));
-    create.addBindValue(table.name);
-    // table_info reports such a column as plain INTEGER, so the stored CREATE TABLE text is
-    // searched for the word. Without this the column would count as Integer, and a rebuild of the
-    // table would lose its numbering.
-    if (create.exec() && create.next() && create.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
+    // table_info reports such a column as plain INTEGER. Without this the column would count as
+    // Integer, and a rebuild of the table would lose its numbering.
+    if (definition.autoIncrement) {
         for (SqlColumn &column : table.columns) {
             if (column.primaryKeyPosition == 1 && column.type == FieldType::Integer)
                 column.type = FieldType::AutoInc;
@@ -252,7 +345,10 @@
     query.exec(QStringLiteral(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
         "pg_get_expr(d.adbin, d.adrelid), a.attidentity, "
-        "COALESCE(array_position(i.indkey::int2[], a.attnum), 0) "
+        "COALESCE(array_position(i.indkey::int2[], a.attnum), 0), "
+        "(SELECT quote_ident(n.nspname) || '.' || quote_ident(c.collname) FROM pg_collation c "
+        "JOIN pg_namespace n ON n.oid = c.collnamespace JOIN pg_type t ON t.oid = a.atttypid "
+        "WHERE c.oid = a.attcollation AND c.oid <> t.typcollation) "
         "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
         "WHERE a.attrelid = %1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum").arg(relation));
@@ -262,6 +358,9 @@
         const QString declared = query.value(1).toString();
         column.type = fieldTypeFromDeclaration(declared, &column.size);
         column.declaration = declared;
+        // Null when the column has its type's own collation. The server has quoted the name already.
+        if (!query.value(6).isNull())
+            column.declaration += QLatin1String(" COLLATE ") + query.value(6).toString();
         // attidentity is empty for ordinary columns. An identity column counts as AutoInc whatever
         // its declared type says, so this has to come after the type was set.
         if (!query.value(4).toString().isEmpty()) {
